When a desktop client sends Next, Previous, a seek past the end or an open request, the player can land on the very track that was already current, now back near its start. A repeating list of one file is an example. The metadata is unchanged, so the desktop hears nothing about the position, and panel widgets keep counting from the old one. If one of these commands leaves the same track playing or paused at an earlier position, clients should be told through the usual Seeked signal. Moves to another track and commands that end in Stopped should not send this extra signal.

MPRIS clients do not poll Position. The interface leaves it out of the properties that are announced on change, and clients advance it themselves and correct it when Seeked arrives. So whenever the position moves in a way that ordinary playback does not explain, something has to send Seeked, or the progress bar in the panel is wrong until some later event corrects it.

In this adaptor the SeekTo branch of Seek does that: it moves the control and then calls AnnounceSeek. The branch just before it, for a plan past the end, only calls c.Next(). The Next, Previous and OpenUri methods likewise post a bare call on the control. That is fine as long as the track changes, because new metadata goes out with a new mpris:trackid and clients start again from the beginning.

The gap is the case where the track does not change. The track id is unique per row and file, so if Next comes back to the same row with the same file, the id, title and length are all equal to what was announced last. The service finds changes by comparing announced properties, and Position is deliberately not among them, so it has no difference to report. The client never learns that the track went back.

An example with values: a list of one file that repeats, playing at positionTenths 1234, which Position reports as 123400000 microseconds. A client calls Next, and the control restarts row 0 at 0 tenths. Under the present lines the status is still Playing and the metadata is identical, so no signal carries the new position and a widget goes on from about 123 seconds. Under the new lines the state before the command has 1234 and the state after it has 0 on the same track id, so AnnounceSeek runs and the client gets the current position.

The check belongs around the command, inside the function handed to Post. Commands are queued and run later from the event loop, so a state read in Next() itself, before posting, could be stale by the time the command runs. RunTrackCommand therefore reads control.State() immediately before and immediately after the command. If the service drops the command because a dialog is open, neither reading takes place and nothing is announced.

I considered calling AnnounceSeek unconditionally after each of these commands, which would be shorter. It would send Seeked on ordinary track changes too, before the new metadata has gone out, and a client could then apply the new position to the old track. Comparing the two states keeps the signal to the case where no metadata change does the job.

The comparison uses mpris::TrackId rather than the path. A list may hold the same file on two rows, and moving between them produces a different id and therefore a metadata announcement, so no extra signal is needed there. Opening a playlist replaces the list, so reopening the playlist that is already loaded can give the same file on the same row and an equal id. That is why OpenUri needs the same treatment as Next and Previous.

Only a backward move counts. Playback may advance between the two readings, so a plain inequality would sometimes take an ordinary tenth of progress for a jump. None of these commands has a reason to move the same track forward, because they start a track from its beginning. If the track was already at 0 tenths, 0 is not less than 0 and nothing is sent, which is harmless since the client's own count is no more than a fraction of a tenth away.

Stopped needs care on both sides. Position returns 0 for a stopped player whatever positionTenths holds, and the comparison has to use the same view, otherwise a leftover value from before a stop would look like a jump once a command starts the track again. I move that rule into ReportedTenths and let Position use it as well, so the two cannot drift apart. Position gives the same results as before: 1234 tenths while playing is still 123400000, and any value while stopped is still 0.

When the command ends in Stopped, I announce nothing extra. The change of status goes out as a property change, and a stopped player is known to be at 0. The same early return covers a state without a row, where there is no track whose position could matter. A command that starts from Stopped is also quiet, because the reported position before it is 0 and nothing can be lower.

The posted functions now need the service, which they capture by reference exactly as Seek already does. The service is the one that queues them, so this adds no lifetime requirement beyond the one Seek already has. In OpenUri the path is still copied into the command, because the caller's string is gone by the time it runs, and the comment there has to mention the service as well.

One thing remains to be checked in the main window: whether State() gives the new position as soon as Next() or OpenFile() returns. It probably does, since the control works by pressing the window's own buttons. If the position lagged behind, the second reading would not be lower and the result would be today's silence, not a wrong signal.

A test should use a fake control whose Next keeps row and path and sets positionTenths from 1234 to 0, and expect one announced seek after the event loop has run. The same fake moving from row 0 to row 1 should produce none, and neither should one that ends in Stopped or one whose position goes from 1234 to 1235 on the same row. Previous, a Seek past the end and an OpenUri that leaves row and path as they were each deserve one case, since each of them posts its own function.

@@ -3,7 +3,9 @@
  * fresh State() from the service and converts it with the mpris helpers. Each command is handed to
  * the service's Post as a function that runs on the MediaControl. Commands that depend on the
  * playing status read it inside that function, from the control itself, and the seeks that move
- * the position also have the service announce them.
+ * the position also have the service announce them. The commands that may change the track (Next,
+ * Previous, OpenUri and a Seek past the end) have it announced too when they leave the same track
+ * at an earlier position, because no changed property would tell the desktop about that.
  */
 #include "app/mpris_player_adaptor.h"
 
@@ -11,6 +13,44 @@
 
 #include "app/mpris_properties.h"
 #include "app/mpris_service.h"
+
+namespace {
+
+// The position as clients read it, in tenths: Stopped reports 0 whatever positionTenths holds.
+int ReportedTenths(const MediaState& state) {
+    if (state.status == MediaState::Stopped)
+        return 0;
+    return state.positionTenths;
+}
+
+// True when the track is still the same but its position is earlier than before, as after Next
+// on a repeating list of one file. The metadata does not change then, so clients would go on
+// counting from the old position.
+bool WentBackOnSameTrack(const MediaState& before, const MediaState& after) {
+    // Without a row there is no track to have a position, and a stop is announced as a change of
+    // the playback status.
+    if (after.row < 0 || after.status == MediaState::Stopped)
+        return false;
+    // Another track is announced with its metadata. The id also tells two rows with the same
+    // file apart.
+    if (mpris::TrackId(before) != mpris::TrackId(after))
+        return false;
+    // Only backwards: playback may advance between the two readings, and that is no jump.
+    return ReportedTenths(after) < ReportedTenths(before);
+}
+
+// Runs a command that may change the track, and has the service announce the position when the
+// command went back on the same track instead. To be called from a posted command, so that both
+// states are read right around it.
+void RunTrackCommand(MprisService& service, MediaControl& control,
+                     const std::function<void(MediaControl&)>& command) {
+    const MediaState before = control.State();
+    command(control);
+    if (WentBackOnSameTrack(before, control.State()))
+        service.AnnounceSeek();
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
     : QDBusAbstractAdaptor(object), m_service(service) {}
@@ -36,12 +76,9 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-    const MediaState state = m_service.State();
-    // Stopped reports 0 whatever positionTenths holds; otherwise tenths are converted to
-    // microseconds, 100000 each.
-    if (state.status == MediaState::Stopped)
-        return 0;
-    return static_cast<qlonglong>(state.positionTenths) * mpris::kMicrosPerTenth;
+    const int tenths = ReportedTenths(m_service.State());
+    // Tenths are converted to microseconds, 100000 each.
+    return static_cast<qlonglong>(tenths) * mpris::kMicrosPerTenth;
 }
 
 bool MprisPlayerAdaptor::CanGoNext() const {
@@ -61,11 +98,17 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    m_service.Post([](MediaControl& c) { c.Next(); });
+    MprisService& service = m_service;
+    m_service.Post([&service](MediaControl& c) {
+        RunTrackCommand(service, c, [](MediaControl& control) { control.Next(); });
+    });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    m_service.Post([](MediaControl& c) { c.Previous(); });
+    MprisService& service = m_service;
+    m_service.Post([&service](MediaControl& c) {
+        RunTrackCommand(service, c, [](MediaControl& control) { control.Previous(); });
+    });
 }
 
 // The window shows either the play or the pause button; a command for the hidden one does
@@ -104,7 +147,8 @@
     m_service.Post([offset, &service](MediaControl& c) {
         const mpris::SeekPlan plan = mpris::PlanSeek(c.State(), offset);
         if (plan.kind == mpris::SeekPlan::Next) {
-            c.Next();
+            // This may start the same track again, just as the Next command may.
+            RunTrackCommand(service, c, [](MediaControl& control) { control.Next(); });
         } else if (plan.kind == mpris::SeekPlan::SeekTo) {
             c.SeekTo(plan.tenths);
             service.AnnounceSeek();
@@ -131,6 +175,11 @@
         return;
     }
     const std::string file = path.toStdString();
-    // Only the path text is copied into the command.
-    m_service.Post([file](MediaControl& c) { c.OpenFile(file); });
+    MprisService& service = m_service;
+    // The path text is copied into the command; the service is captured by reference, as in Seek.
+    // A playlist opened again can put the same file on the same row, which counts as the same
+    // track.
+    m_service.Post([file, &service](MediaControl& c) {
+        RunTrackCommand(service, c, [&file](MediaControl& control) { control.OpenFile(file); });
+    });
 }
